A description can list report codes in `undelivered_reports`, and those reports should be missing from the delivered copies `DInfo1` to `DInfo8`. Today this works only for the reports the 2012 revisions restore. When `migration_reports` is set, the reports a migration restores are written even if their codes are listed, so an installation where a migration finds one of its own reports undelivered cannot be described. Make the list apply to the migration's reports as well. Live tables, category rows and the order of the remaining delivered rows must stay as they are.

`WriteReportTables` fills each delivered copy from two lists of codes. The loop over `kDelivered` asks `Listed(c.description().undelivered_reports, code)` before calling `ReportRows`. The loop over `kMigrationDelivered`, which runs when `migration_reports` is set, calls `ReportRows` for every code without asking anything. The description documents `undelivered_reports` as the codes left out of `DInfo1` to `DInfo8`, with their restores skipped, and it makes no exception for the migration's reports. A listed migration code is therefore ignored silently, and whoever wrote the description gets an installation that differs from the one they asked for.

Take a description with `migration_reports` true and `undelivered_reports` holding `ESTPARTP` and `CIERRE`. Under the present lines `ESTPARTP` is skipped at every table position, because it comes from `kDelivered`. `CIERRE` comes from `kMigrationDelivered`, so its row still goes into `DInfo1`, and `ReportRows` is called for it at the other positions too. Under the new lines both codes are left out before the table loop starts, so neither reaches any of the eight copies. With only `CIERRE` listed and `migration_reports` false, the result is the same before and after, since the migration's list is not consulted at all.

The smallest repair would be to repeat the `Listed` test inside the second loop. I prefer not to, because the same rule would then stand in two places, and a rule kept in only one of two parallel loops is exactly how this gap exists. Instead, `DeliveredReports` works out which codes this installation delivers, passing both lists through one small lambda that makes the test. `WriteReportTables` calls it once before the loop and uses the same result for all eight copies, so a report is either in the delivered set for every position or in it for none.

Another option is to put the test inside `ReportRows`, but that would be wrong. The live tables call the same function for the reports in `kLiveDelivered`, and a live report has to be able to exist without a delivered row behind it. Skipping there would remove the edited live report together with its delivered counterpart, and that pairing is the case a skipped restore needs. Keeping the decision in the list of delivered codes leaves the live side alone.

The order of rows matters to anything that reads a copy by record number, so I keep it. The helper appends the codes of `kDelivered` first and those of `kMigrationDelivered` after them, each in its own order. `MigrationCategoryRows` still follows the reports, and `CategoryRows` still comes last. With an empty `undelivered_reports`, each delivered copy receives the same calls in the same sequence as now.

`MigrationCategoryRows` stays tied to `migration_reports` alone. Its rows describe categories, and `undelivered_reports` holds report codes, so even a description that lists every migration report keeps the migration's categories in the delivered copies. Since `Listed` compares without regard to case, a code written as `cierre` leaves the report out too, just as it already does for the sixteen reports of the revisions. A code found in neither list still has no effect, as today; I do not turn that into an error, because an existing description might carry one.

Joining the lists makes one assumption worth writing down: a code present in both would get its rows twice in each copy. That is already true of the two loops, but it becomes easier to overlook once the codes sit in one vector, so the comment on `kMigrationDelivered` says it. The opening comment also has to change, because it describes the contents of the delivered copies without mentioning that a description can leave reports out.

A test should build a destination with `migration_reports` set and one code from each list undelivered, then check that neither code appears as `INFORME` in the delivered copies that hold report rows. It should also check that a migration code that is not listed is still there, and that the migration's category rows remain. A second case with an undelivered code that is also in `kLiveDelivered`, such as `ESTPARTC`, should confirm that its live row survives.

@@ -2,9 +2,10 @@
 // same structures and tags, in the order Informes, Condicio, Columnas, Recol, CnfColum,
 // Inicial, Categor, SubCat), the dictionary half, graphs, report fonts and the page-heading
 // tables. The delivered copies hold the sixteen reports the 2012 revisions restore (and, in a
-// destination, those the migration restores); the live tables hold some of them edited, a
-// report of the user's own, and document-design rows (INFDOC "D") that must survive. An origin's
-// live columns have the narrow widths older versions had, which the migration widens.
+// migration's destination, those the migration restores), less the ones the description lists as
+// undelivered; the live tables hold some of them edited, a report of the user's own, and
+// document-design rows (INFDOC "D") that must survive. An origin's live columns have the narrow
+// widths older versions had, which the migration widens.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
                                       "LSTCOBANTI", "ASECOBANTI", "LSTPAGANTI", "ASEPAGANTI",
                                       "LSTCOBP",    "ASECOBP",    "LSTFACPAGP", "ASEFACPAGP",
                                       "LSTREMCOB",  "ASEREMCOB",  "ESTPARTC",   "ESTPARTP"};
-// The reports a migration restores from the delivered copies, by the origin's profile.
+// The reports a migration restores from the delivered copies, by the origin's profile. The
+// description can leave out any of them, as it can those of kDelivered. No code may be in both
+// lists: DeliveredReports joins them, and the report's rows would be written twice.
 constexpr const char* kMigrationDelivered[] = {
     "LSTCONSU4", "CIERRE",     "ARQUEO",    "ESTPRODII", "GRPCOMP",    "LSTDOCUM",
     "LSTPAGOS",  "LSTDIARFRC", "LSTFACFRP", "LSTEDOCUM", "ASEDIARFRC", "ASERECIB",
@@ -42,6 +45,21 @@
 // shorter than three characters comes back whole, as substr stops at the end.
 std::string Category(const std::string& code) {
   return code.substr(0, 3) == "ASE" ? "ASE" : code.substr(0, 3);
+}
+
+// The codes of the reports this installation's delivered copies hold, in the order their rows are
+// written: those the revisions restore, then, with `migration_reports`, those the migration
+// restores. The codes the description lists as undelivered are left out of both groups.
+std::vector<std::string> DeliveredReports(const Description& description) {
+  std::vector<std::string> codes;
+  const auto add = [&](const char* code) {
+    if (!Listed(description.undelivered_reports, code)) codes.push_back(code);
+  };
+  for (const char* code : kDelivered) add(code);
+  if (description.migration_reports) {
+    for (const char* code : kMigrationDelivered) add(code);
+  }
+  return codes;
 }
 
 // The rows of one report in the table `table` (its position in kTables).
@@ -423,18 +441,15 @@
 // for their structure, which keeps them alike.
 void WriteReportTables(const BuildContext& c) {
   const bool tags = c.description().tags;
+  // One list serves all eight tables, so an undelivered report is missing from all its delivered
+  // copies and not just from Informes. The live rows below ignore this list.
+  const std::vector<std::string> delivered = DeliveredReports(c.description());
   for (int i = 0; i < 8; ++i) {
     // The delivered copy.
     auto d = c.Writer(c.Inf(), kTables[i], false, "DInfo" + std::to_string(i + 1));
-    for (const char* code : kDelivered) {
-      // The test is repeated for each table, so an undelivered report is missing from all its
-      // delivered copies and not just from Informes. The live rows below ignore this list.
-      if (!Listed(c.description().undelivered_reports, code)) ReportRows(i, code, false, d.get());
-    }
-    if (c.description().migration_reports) {
-      for (const char* code : kMigrationDelivered) ReportRows(i, code, false, d.get());
-      MigrationCategoryRows(i, d.get());
-    }
+    for (const std::string& code : delivered) ReportRows(i, code, false, d.get());
+    // The migration's categories stay even when some of its reports are undelivered.
+    if (c.description().migration_reports) MigrationCategoryRows(i, d.get());
     CategoryRows(i, d.get());
     d->Finish(tags);
     // The live table: some delivered reports, edited; a user report; design rows.
